Scripts have no way to run a function with a chosen `this`, or with arguments held in an array. `Function.prototype` offers only `toString`, so borrowing a method for another object, or passing on a list of unknown length, does not work. Please provide the standard `Function.prototype.call` and `Function.prototype.apply`. A missing, null or undefined `this` argument should mean the global object, and a primitive should be converted to an object. `apply` should take any object with a length, and no list should mean no arguments. Calling either on a non-function, or giving `apply` a primitive list or an oversized one, should raise a clear script error.

`ESNativeFunction::Install` puts three things in place today: the `Function` constructor, a `length` of 1 on the function prototype, and `toString` with id 1. `ESNativeFunction::Call` matches that, with a case for id 0, a case for id 1, and `ESBadCall` for anything else. So a script that reads `f.call` or `f.apply` probably gets undefined, and calling that fails. The signature also leaves the `ESObject*` for self unnamed, because neither existing case looks at it.

This matters because script has no substitute for these two methods. The interpreter chooses `this` from the form of the call, so a script must first store the function as a property of the target object to borrow it. Spreading an array over parameters can only be done with a fixed number of written arguments. The engine already has what is needed, since `CallFunction` takes the function, a self, a count, the arguments and a place for the result.

The natural home is the function class itself. A method installed on the function prototype receives the function it was called on as self, which is exactly the one to run. I give `call` id 2 and `apply` id 3, next to `toString` at 1, because ids only have to be unique within the class and must not be 0. Their declared lengths are 1 and 2, the counts the language standard gives them.

I considered free functions on the global object, but they would add names to every script's scope and would not match code written for other engines. I also considered doing the work in `ESCompiler` by recognising the method names in source. That would miss a `call` reached through a variable, and it would put a library feature into the compiler. Two ordinary methods cover the need.

The first check is on self. Script can detach these methods and run them on a plain object, so self may be null or may have no `call` closure. I test both and throw a type error such as "Function.prototype.call called on non-function object". The closure is a better test than the class, because the constructor of another built-in carries that built-in's class, yet it is perfectly callable.

Next comes the `this` argument. For undefined and null I pass `cx->global`, which is the rule of the older language standard and fits an engine without a strict mode. Passing a null self instead would leave the called function without an object, and I would then depend on how each function copes with that. Everything else goes through `ToObjectOf`, so an object should stay the same object and a primitive such as 5 arrives as a wrapper.

For `call`, the forwarded arguments are everything after the first. With `argc` 0 there is no first argument to skip, so the range starts at `args + std::min(argc, 1)` and is simply empty. I copy the range into a vector. The arguments may lie in the value stack, and `Construct` in this class already works on a copy for that reason. The copy also lets both methods share one final step.

For `apply`, undefined or null as the second argument means no arguments. Any other primitive is a type error, because treating a string or a number as a list would hide a mistake. For objects I read `length` and then the elements by index, without insisting on the array class. That way a plain object with a length and numbered properties works too, and so should the `arguments` object, whatever class the engine gives it.

The length comes from script, so it needs a bound before I reserve memory. An object can claim a length of 4000000000 without holding a single element. The arguments have to fit on the value stack, so a count above `cx->capacity` can never succeed, and `kStackSize` sets that capacity to 1024 by default. I refuse such a list with a range error before reading any element. Each step of the reading loop also calls `NativeLoopStep`, as the context asks of native loops over script-supplied lengths.

The vector is not something the collector can see, so I have to think about object lifetime. The context states that collections run between instructions, and only when no native code that called back into script is on the way. While `CallFunction` runs a script function from here, the copied values should therefore be safe. The result goes into a local value first and is written to `args[0]` afterwards, so the callee never works against a slot that is also its output.

Take `function f(a, b) { return this.x + a + b; }` and the call `f.call({x: 1}, 2, 3)`. Under the present lines no `call` is installed on the function prototype, so the script fails at the call. Under the new lines self is `f`, the `this` argument is the object with `x` equal to 1, and the list holds 2 and 3. `CallFunction` gets a count of 2, and the script sees 6.

The same function with `f.apply({x: 1}, [2, 3])` reads a length of 2, collects the same two values and also gives 6, where today it fails in the same way. With `f.apply({x: 1}, "23")` the second argument is a string and not an object, so the script gets the type error about the argument list. With `f.apply({x: 1}, {length: 5000})` the count is above the default capacity of 1024, so the range error arises before any element is read.

Using `new` on either method needs no new code. `ESNativeFunction::Construct` already sends every non-zero id to `ESBadConstruct`, so `new f.call()` is refused just like `new` on `toString`. I only note that above the function. A script that installs its own `call` when none exists will now find the built-in one, which is the intended effect. Whether the two names show up when a function is enumerated depends on `DefineMethod`, and they should behave there as `toString` does.

Tests should pin down the two sums above and a call with no arguments at all, where `this` must be the global object. They should also check that a primitive `this` arrives as an object, that `apply` with null passes no arguments, and that an array-like object works as the list. The three errors need a case each: a non-function self, a primitive list and a length above the stack capacity. `Function("a", "b", "return a + b")` should still give a working function, because its case shares the switch.

@@ -4,14 +4,18 @@
 #include "scripting/engine/ESContext.h"
 #include "scripting/engine/ESNative.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Sets up and runs the built-in Object, Function, Boolean and global functions, and provides the
 // install and construct helpers for the other built-ins. Install functions define each function
 // with an id; Call later switches on that id and leaves its result in args[0]. Constructors carry
 // id 0, which is how Construct tells them from methods. An id without a case ends in one of the
 // two errors defined first. The prototypes and the global object come from the context, so they
-// must exist before an Install runs.
+// must exist before an Install runs. Function.prototype.call and apply go one step further than the
+// other methods: they run a function that script has chosen and leave that function's result in
+// args[0].
 void ESBadCall(ESContext* cx)
 {
     cx->ThrowPlainError(QStringLiteral("bad signature in builtin call"));
@@ -148,18 +152,76 @@
 
 // ---------------------------------------------------------------- Function
 
+// The function that call or apply is to run, which is the object they were called on. Script can
+// detach the two methods and call them on any object or on none, so self is checked here. The
+// closure decides and not the class, because the constructors of other built-ins have a class of
+// their own and can be called all the same.
+static ESObject* ESCallTarget(ESContext* cx, ESObject* self, const char* method)
+{
+    if (!self || !self->call)
+        cx->ThrowTypeError(QStringLiteral("%1 called on non-function object").arg(QLatin1String(method)));
+    return self;
+}
+
+// The arguments that apply passes on, read from its second argument. Any object with a length will
+// do, so an array-like object made by script serves as well as an array. Undefined and null stand
+// for an empty list.
+static std::vector<ESValue> ESListedArguments(ESContext* cx, const ESValue& v)
+{
+    std::vector<ESValue> list;
+    if (v.kind == ES_UNDEFINED || v.kind == ES_NULL)
+        return list;
+    ESObject* o = v.ObjectOf();
+    if (!o)
+        cx->ThrowTypeError(QStringLiteral("Function.prototype.apply: argument list is not an object"));
+    const uint32_t count = cx->ToUint32(cx->GetProperty(o, ESNames().length));
+    // The arguments must fit on the value stack. The length is whatever script says it is, so a
+    // hopeless one is refused before any memory is reserved for it.
+    if (count > uint32_t(cx->capacity))
+        cx->ThrowRangeError(QStringLiteral("Function.prototype.apply: argument list too long"));
+    list.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        cx->NativeLoopStep();
+        list.push_back(cx->GetIndexedProperty(o, int64_t(i)));
+    }
+    return list;
+}
+
+// The common end of call and apply: runs target with the given this and arguments and leaves the
+// result in args[0].
+static void ESCallWithThis(ESContext* cx, ESObject* target, const ESValue& thisArgument,
+                           const std::vector<ESValue>& list, ESValue* args)
+{
+    // Without a usable this the function sees the global object. A primitive is wrapped, since self
+    // is always an object.
+    ESObject* self = cx->global;
+    if (thisArgument.kind != ES_UNDEFINED && thisArgument.kind != ES_NULL)
+        self = cx->ToObjectOf(thisArgument);
+    // A separate value, so the called function does not run with its result slot among our
+    // arguments.
+    ESValue r;
+    cx->CallFunction(target, self, int(list.size()), list.data(), r);
+    args[0] = r;
+}
+
 void ESNativeFunction::Install(ESNativeFunction* cls, ESContext* cx)
 {
     ESObject* p = cx->functionPrototype;
     ESInstallConstructor(cx, cls, "Function", "Function", 1, p);
     cx->PutProperty(p, ESNames().length, ESValue::Number(1));
     ESInstallMethod(cx, cls, p, "toString", "Function.prototype.toString", 1, 0);
-}
-
-// The last argument is the body and those before it are parameters, so Function("a", "b", "return
-// a + b") compiles parameters "a,b" with that body. A single argument is the body alone, and
-// without arguments both texts are empty.
-void ESNativeFunction::Call(ESContext* cx, ESObject* function, ESObject*, int argc, ESValue* args)
+    // Every function inherits these two, and each runs the function it is called on.
+    ESInstallMethod(cx, cls, p, "call", "Function.prototype.call", 2, 1);
+    ESInstallMethod(cx, cls, p, "apply", "Function.prototype.apply", 3, 2);
+}
+
+// Id 0 is Function itself. Its last argument is the body and those before it are parameters, so
+// Function("a", "b", "return a + b") compiles parameters "a,b" with that body. A single argument is
+// the body alone, and without arguments both texts are empty.
+//
+// For call and apply, self is the function to run and the first argument becomes its this:
+// f.call(o, 1, 2) and f.apply(o, [1, 2]) do the same.
+void ESNativeFunction::Call(ESContext* cx, ESObject* function, ESObject* self, int argc, ESValue* args)
 {
     switch (function->methodId) {
     case 0: {
@@ -183,11 +245,27 @@
     case 1:
         args[0] = ESValue::Name(ESInternName(QStringLiteral("<<function>>")));
         return;
+    case 2: {
+        ESObject* target = ESCallTarget(cx, self, "Function.prototype.call");
+        // Everything after the first argument is passed on. Without any argument there is no first
+        // one to skip, and the list is empty.
+        const std::vector<ESValue> list(args + std::min(argc, 1), args + argc);
+        ESCallWithThis(cx, target, ESArgument(argc, args, 0), list, args);
+        return;
+    }
+    case 3: {
+        // The target is checked before the list is read, so a wrong self is reported first.
+        ESObject* target = ESCallTarget(cx, self, "Function.prototype.apply");
+        const std::vector<ESValue> list = ESListedArguments(cx, ESArgument(argc, args, 1));
+        ESCallWithThis(cx, target, ESArgument(argc, args, 0), list, args);
+        return;
+    }
     default:
         ESBadCall(cx);
     }
 }
 
+// Only Function itself can be used with new; toString, call and apply are refused by their ids.
 ESObject* ESNativeFunction::Construct(ESContext* cx, ESObject* function, int argc, ESValue* args)
 {
     if (function->methodId != 0)
